The tests for the command-line options of a headless line leave gaps. A refused option value only has to be "not taken", so a bad `--line` answered as somebody else's option could go unnoticed. Nothing checks what `--formats` or `--ascii-items` gives without `--line`, which names are flags and which take a value, or that all five options keep their values when given together. The ASCII item names are only sampled. Please cover these cases, including single formats, empty values and a negative line number, so that a slip in option handling fails a test. Program behaviour must stay as it is.

The table of line options drives each case through `TakeLineOption` and folds the answers into one boolean, `ok`. That boolean is true only while each answer equals `LineOptionResult::Taken`. The enum has three values, though: `NotMine`, `Taken` and `Bad`. A false `ok` therefore says that the option was not taken, but not why.

The difference matters to the program's option parser. `Bad` means that the option belongs to the line options and its value is wrong, while `NotMine` hands the name back so that other code can try it. If `--line 7x` were answered `NotMine`, the user would probably be told that the option is unknown instead of being told about the value.

Take the case `{"line", "7x"}`. Under the present lines, both `Bad` and `NotMine` turn `ok` into false, which matches the expected false, and the one remaining check is that `error` is not empty. Under the new lines I keep the last answer in `result`, derive `ok` from it, and require `result` to be `LineOptionResult::Bad` in the refused branch. A `NotMine` answer then fails even if it came with an error text.

I keep the rule that the first refusal ends the taking of options. The present code gets this from the short circuit of `&&`; the new loop gets it by calling `TakeLineOption` only while `result` is still `Taken`. The error text therefore still belongs to the option that was refused. The comment in the loop mentions the `&&`, so it has to be reworded along with the code.

The same table needs a few more rows. An empty line number and `-1` both lie outside the valid range of 1 to 999, so they are refused like `0`, `1000` and `7x`. An empty `--formats` value is refused because a format list must name at least one format. I also want one consistent set that gives `--line` last and includes `--ascii-items`, because the options are parsed one at a time and the cross-check runs after all of them. That row uses 999, the highest valid number, and expects an empty consistency text.

The cross-check has a gap of its own. The header says that `--folder`, `--formats`, `--compress` and `--ascii-items` all need `--line`, yet no row gives `--formats` or `--ascii-items` alone with a valid value. I put these two in a separate test rather than in the table, because the table compares the complete message. The exact wording for these two options is probably the same as for the others, but that is not something I need to fix in a test. It is enough that the text contains the option's name and `--line`, which is what a user needs to correct the command. With `--formats vmb` alone, for example, the new test fails if the text is empty or leaves out either name.

The header also declares `IsLineFlag` and `IsLineOptionWithValue`, which tell the option parser whether a name comes with a value. If `compress` were classed as taking a value, the parser would probably swallow the next argument. A small table pins both answers for each of the five options and for `pings`, which is not a line option and should get false from both. Checking both functions on the same row also catches a name that is claimed by both.

Being taken is not the same as being stored, so another test gives all five options to one `LineOptions` and looks at the result. It uses line 12, the formats `vma,sgy` and the items `record,heave`. Leaving `vmb` out is deliberate, because it shows that `binary` stays false while `ascii` and `segY` become true. The five "given" members must all be set, since the cross-check probably relies on them.

The folder needs some care in that test. The documentation of `HeadlessLineOptions` does not say whether the folder is kept as typed or with its closing slash. I compare through `FolderWithSlash`, so `lines` and `lines/` both give `lines/`. The test then pins which folder was chosen without fixing a detail that the header leaves open.

For the ASCII items I would rather walk `DepthItemTable()` than write out another list of names. Each row supplies the item and its `listName`, and parsing that name alone must give a `DepthStringItems` with just that item on. Two rows that share a name, or a name tied to the wrong item, then fail with the name in the message. An item added to the table later is covered without touching the test. The same loop checks that `AsciiItemNames()` contains each name, because that function feeds the usage text.

The user preamble is the one exception in that loop, because it comes with its text. For that row I parse `preamble=BOAT 7` and expect the text `BOAT 7` as well as the flag. The whole-struct comparison also shows that the other items leave the preamble text empty.

The format list cases gain `vmb` and `vma` alone, so each of these formats is seen to switch on its own member and no other. They also gain `xyz,sgy` and `vmb vma`. In the first, the unknown name comes before a known one, so a parser that judged only the last name cannot pass by luck. In the second, a space stands where the comma should be, which makes the text one unknown name. All of this is test code, so nothing in the program changes, and the opening comment only needs to mention the option names as well.

@@ -2,7 +2,7 @@
  * Checks how line-file choices are read, written and parsed. This covers the depth-string items
  * kept in a Profile under "Depth Format" and their packing into a 32-bit format word. It also
  * covers the comma-separated ASCII item and format lists, the "Line Files" choices, line numbers
- * and folders, and the command-line line options with their cross-checks. Persistence tests write
+ * and folders, and the command-line line options, their names and cross-checks. Persistence tests write
  * into one Profile, then read it back and compare with what they set. Parsers give no result and a
  * non-empty error text when they refuse input.
  */
@@ -117,6 +117,25 @@
     }
 }
 
+TEST(AsciiItemList, EachNameChoosesItsItemAlone) {
+    const std::string names = AsciiItemNames();
+    for (const DepthItemInfo& info : DepthItemTable()) {
+        EXPECT_NE(names.find(info.listName), std::string::npos) << info.listName;
+        std::string list(info.listName);
+        DepthStringItems expected;
+        expected.Set(info.item, true);
+        if (info.item == UserPreamble) {
+            // The preamble is the one item that comes with a text.
+            list = "preamble=BOAT 7";
+            expected.preamble = "BOAT 7";
+        }
+        std::string error;
+        const auto items = ParseAsciiItemList(list, &error);
+        ASSERT_TRUE(items) << list << ": " << error;
+        EXPECT_EQ(*items, expected) << list;
+    }
+}
+
 TEST(LineFileSettings, ChoicesPersistUnderLineFiles) {
     Profile profile;
     LineFileSettings settings;
@@ -169,6 +188,8 @@
         {"vmb,vma,sgy", true, true, true, true}, {"sgy", true, false, false, true},
         {"vma,vmb", true, true, true, false},    {"", false, false, false, false},
         {"vmb,xyz", false, false, false, false},  {"VMB", false, false, false, false},
+        {"vmb", true, true, false, false},       {"vma", true, false, true, false},
+        {"xyz,sgy", false, false, false, false},  {"vmb vma", false, false, false, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -195,9 +216,13 @@
     // set is consistent.
     const Case cases[] = {
         {{{"line", "7"}, {"folder", "lines"}, {"formats", "vmb,vma,sgy"}, {"compress", ""}}, true, ""},
+        {{{"formats", "vma"}, {"ascii-items", "record,heave"}, {"line", "999"}}, true, ""},
         {{{"line", "0"}}, false, ""},
         {{{"line", "1000"}}, false, ""},
+        {{{"line", "-1"}}, false, ""},
         {{{"line", "7x"}}, false, ""},
+        {{{"line", ""}}, false, ""},
+        {{{"formats", ""}}, false, ""},
         {{{"formats", "vmb,tif"}}, false, ""},
         {{{"ascii-items", "record,nonsense"}}, false, ""},
         {{{"folder", ""}}, false, ""},
@@ -207,15 +232,19 @@
     };
     for (const Case& c : cases) {
         LineOptions options;
-        bool ok = true;
+        LineOptionResult result = LineOptionResult::Taken;
         std::string error;
         for (const auto& [name, value] : c.options) {
-            // The && stops taking options after the first refusal, so the error kept belongs to
-            // that option.
-            ok = ok && TakeLineOption(name, value, options, &error) == LineOptionResult::Taken;
+            // No option is taken after the first refusal, so the error kept belongs to that option.
+            if (result == LineOptionResult::Taken) {
+                result = TakeLineOption(name, value, options, &error);
+            }
         }
+        const bool ok = result == LineOptionResult::Taken;
         EXPECT_EQ(ok, c.ok) << c.options.front().first << " " << c.options.front().second;
         if (!ok) {
+            // A line option with a bad value is still a line option, so NotMine would be wrong.
+            EXPECT_EQ(result, LineOptionResult::Bad) << c.options.front().first;
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -233,5 +262,50 @@
     EXPECT_NE(LineOptionsUsage().find("position-latency"), std::string::npos);
 }
 
+TEST(LineOptions, NamesAreFlagsOrTakeAValue) {
+    struct Case {
+        const char* name;
+        bool flag, withValue;
+    };
+    const Case cases[] = {
+        {"line", false, true},        {"folder", false, true},   {"formats", false, true},
+        {"ascii-items", false, true}, {"compress", true, false}, {"pings", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLineFlag(c.name), c.flag) << c.name;
+        EXPECT_EQ(IsLineOptionWithValue(c.name), c.withValue) << c.name;
+    }
+}
+
+TEST(LineOptions, TakenValuesAreKept) {
+    const std::pair<const char*, const char*> given[] = {
+        {"line", "12"},   {"folder", "lines"},             {"formats", "vma,sgy"},
+        {"compress", ""}, {"ascii-items", "record,heave"},
+    };
+    LineOptions options;
+    for (const auto& [name, value] : given) {
+        ASSERT_EQ(TakeLineOption(name, value, options, nullptr), LineOptionResult::Taken) << name;
+    }
+    EXPECT_TRUE(options.given && options.folderGiven && options.formatsGiven && options.compressGiven &&
+                options.asciiItemsGiven);
+    EXPECT_EQ(options.line.lineNumber, 12);
+    // The folder may be kept with or without its closing slash.
+    EXPECT_EQ(FolderWithSlash(options.line.folder), "lines/");
+    EXPECT_TRUE(!options.line.formats.binary && options.line.formats.ascii && options.line.formats.segY);
+    EXPECT_TRUE(options.line.compress);
+    ASSERT_TRUE(options.line.asciiItems);
+    EXPECT_TRUE((*options.line.asciiItems)[RecordNumber] && (*options.line.asciiItems)[Heave]);
+}
+
+TEST(LineOptions, FormatsAndAsciiItemsNeedLine) {
+    for (const auto& [name, value] : {std::pair{"formats", "vmb"}, std::pair{"ascii-items", "record"}}) {
+        LineOptions options;
+        ASSERT_EQ(TakeLineOption(name, value, options, nullptr), LineOptionResult::Taken) << name;
+        const std::string text = CheckLineOptions(options);
+        EXPECT_NE(text.find("--" + std::string(name)), std::string::npos) << text;
+        EXPECT_NE(text.find("--line"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
